At 16 pixels the pictures of cmdSelAll, cmdDeselAll, cmdDelAll, cmdCalcolaPezzi and cmdOrdinaDestinazioni look washed out. They are the 32-pixel drawings shrunk by half, so their outlines are thinner than one pixel. The calculator's keys, the table's rows and the gap between the two signs blur into grey.

These five pictures should be legible at 16 pixels, with solid outlines at least one pixel wide and clearly separated details, even if that means showing fewer keys or rows. The subjects and colours should stay recognisable, and the 32-pixel pictures should look exactly as they do today.

The loop in `icon` renders one drawer at 16 and at 32 pixels, and the comment above it says outright that the small picture is the 32-unit drawing scaled down. At 16 pixels every grid unit is therefore half a pixel. `stackedBoxes`, `table`, `calculator` and `signpost` choose their pens and coordinates for the large size only, and that is where the small pictures lose their detail.

The first cause is pen width. An outline of 1.5 units becomes 0.75 pixel at the small size, and the 1.2-unit pens in `calculator` and `signpost` become 0.6 pixel. With antialiasing, such a line can never fully cover a pixel, so it always mixes with its neighbours and looks paler than the colour it was given.

The second cause is position. A grid coordinate of 20 lands on pixel coordinate 10.0, which is the border between two pixels, so a line centred there is split across both. An odd coordinate such as 15 lands on 7.5, the centre of a pixel. A line one pixel wide that is centred there fills exactly one row or column, so width and position have to be fixed together.

The row line at y 20 in `table` shows both effects. Today it covers 9.625 to 10.375 in pixel coordinates, which gives pixel rows 9 and 10 a coverage of 37.5 percent each. The result is two pale stripes instead of one line. The bottom edge of the header at y 10 suffers in the same way, because it lands on pixel coordinate 5.0.

The third cause is density, and `calculator` is the clearest case. Its keys are 3 units wide with a step of 4.5, so at 16 pixels each key is 1.5 pixels wide and the gap between keys is 0.75 pixel. The middle column covers 5.25 to 6.75 and never lines up with whole pixels. A stronger pen cannot help here, because the keys have no outline, so the small picture needs fewer and larger keys.

I want the drawers to keep their signature and find out the size from the painter they already receive. The horizontal scale of the world transform is 0.5 for the small picture and 1 for the large one, so `isReduced` only has to test whether it is below 1. Passing a size argument would be more explicit, but it would probably touch every entry of the table that maps button names to drawers, including entries that have no use for the size. A second set of drawers for 16 pixels would duplicate colours and drawing order, and the two sets could drift apart.

For pens, `linePen` takes the wanted width in grid units and raises it to one device pixel if it would be thinner. At 16 pixels the minimum is 2 units, so both 1.5 and 1.2 become exactly one pixel. At 32 pixels the minimum is 1 unit, so the widths stay 1.5 and 1.2. Simply raising the constants to 2 would also have made the large pictures heavier, which nobody wants.

In `stackedBoxes` the shapes only need to move onto odd coordinates. The front box's left edge at x 4 is centred on pixel coordinate 2.0 today and is shared between two columns; at x 3 it fills pixel column 1. The reduced front box spans 3 to 23 across and 9 to 29 down. The tick's rightmost point is at x 20 and its topmost at y 13, and its pen is 4 units wide, so it still lies inside that box with its present points. The back box keeps its size and moves one unit to the right.

In `table` the reduced header ends at y 11, and a single row line at y 17 replaces the two at 15 and 20. That line covers pixel row 8 completely, with two clear rows between it and the header line and three between it and the bottom frame. I considered keeping two lines at 15 and 21, but the outer rows would then have only one clear pixel each. The red cross that is probably drawn over this table for cmdDelAll would make that even busier.

The reduced `calculator` has two columns and two rows of keys, each 4 units square, which is 2 by 2 pixels. The columns cover pixels 3 to 5 and 7 to 9, flush with the two sides of the screen, and the rows cover 7 to 9 and 10 to 12. The screen loses its outline at this size, because a full pixel of dark border would take up much of its three-pixel height. The small carton moves from (20, 19) to (19, 19) and becomes 10 units square, so its four edges fall on pixel centres too. Its left outline then starts at x 18, exactly where the right-hand keys end, so it hides none of them.

In `signpost` the bottom of the upper sign is at y 15 and the top of the lower sign at y 17. At 16 pixels their present 0.6-pixel outlines leave a gap of only 0.4 pixel, and pens of a full pixel would close it entirely. The reduced signs are therefore 8 units high instead of 9, and the upper one starts at y 5. It ends at y 13, so pixel row 7 is free between the signs and the post shows through. The post becomes 6 units wide, which leaves two pixels of fill between its outlines.

The outer limits need a check as well, since wider pens could be clipped by the pixmap. The reduced calculator body starts at y 1, so its outline begins exactly at 0, and the largest outlined rectangles end at 29, so their outlines stop at 30. The tips of the signs reach x 2 and x 30, where a 2-unit pen still leaves some room inside the 32-unit grid.

At the large size each choice falls back to the present numbers. In `signpost` the sign height of 9 gives middle points of 10.5 and 21.5, the same as the current literals. In `table` the header height is `headerBottom - 5`, which is 5 again. `NavButton` asks the icon for a pixmap of its own icon size and device pixel ratio, so a button set to 16 at ratio 1 should get the new small picture without any change on its side. The comments on the table, the keys and the two sizes have to describe both variants.

A test should read pixels from the 16-pixel pixmaps. For cmdCalcolaPezzi, pixel (3, 7) should be the paper colour of a key and pixel (5, 7) the body colour between keys; today the second key covers three quarters of pixel (5, 7). For cmdDelAll, pixel (3, 8) should be the outline colour and pixel (3, 7) paper. A tolerance of a few colour steps is sensible because antialiasing is on. Comparing the 32-pixel pixmaps with images saved beforehand would confirm that the large size is untouched.

@@ -23,6 +23,18 @@
 const QColor kPaper(250, 250, 250);
 const QColor kOutline(70, 70, 70);
 const QColor kCardboard(196, 150, 90);
+
+// True while the painter shrinks the grid, as it does for the 16-pixel picture. One pixel is then
+// two units wide: a one-pixel line is sharp when centred on an odd coordinate, and a shape without
+// an outline is sharp when its edges lie on even ones.
+bool isReduced(const QPainter& p) {
+    return p.worldTransform().m11() < 1.0;
+}
+
+// A pen `width` units wide, or one pixel wide where the painter's scale would make it thinner.
+QPen linePen(const QPainter& p, const QColor& colour, qreal width) {
+    return QPen(colour, qMax(width, 1 / p.worldTransform().m11()));
+}
 
 // The tile spans 2 to 30 on each axis, so the 1.5-wide outline, half of which lies outside the
 // rectangle, stays clear of the pixmap's edge.
@@ -74,29 +86,41 @@
 
 // The grey back box is drawn first, so the paper box in front covers its lower left corner; the
 // tick lies inside the front box.
+// The reduced boxes have all their edges on odd coordinates.
 void stackedBoxes(QPainter& p, bool ticked) {
-    p.setPen(QPen(kOutline, 1.5));
+    const bool reduced = isReduced(p);
+    p.setPen(linePen(p, kOutline, 1.5));
     p.setBrush(QColor(220, 220, 220));
-    p.drawRect(QRectF(10, 3, 18, 18));
+    p.drawRect(reduced ? QRectF(11, 3, 18, 18) : QRectF(10, 3, 18, 18));
     p.setBrush(kPaper);
-    p.drawRect(QRectF(4, 10, 19, 19));
+    p.drawRect(reduced ? QRectF(3, 9, 20, 20) : QRectF(4, 10, 19, 19));
     if (ticked) {
         p.setPen(QPen(kGreen, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(8, 19), QPointF(12, 24), QPointF(20, 13)}));
     }
 }
 
-// The blue header band is drawn over the frame's top five units, then two row lines and one column
-// line are drawn below it.
+// The blue header band is drawn over the top of the frame, then the row lines and one column line
+// are drawn below it. The reduced table has one row line instead of two, so that clear paper
+// remains between the lines.
 void table(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.5));
+    const bool reduced = isReduced(p);
+    const qreal headerBottom = reduced ? 11 : 10;
+    p.setPen(linePen(p, kOutline, 1.5));
     p.setBrush(kPaper);
     p.drawRect(QRectF(3, 5, 24, 20));
     p.setBrush(QColor(120, 150, 200));
-    p.drawRect(QRectF(3, 5, 24, 5));
-    for (qreal y : {15.0, 20.0})
+    p.drawRect(QRectF(3, 5, 24, headerBottom - 5));
+    const auto rowLine = [&p](qreal y) {
         p.drawLine(QPointF(3, y), QPointF(27, y));
-    p.drawLine(QPointF(13, 10), QPointF(13, 25));
+    };
+    if (reduced) {
+        rowLine(17);
+    } else {
+        rowLine(15);
+        rowLine(20);
+    }
+    p.drawLine(QPointF(13, headerBottom), QPointF(13, 25));
 }
 
 // One closed outline: a wide top edge, narrowing to the stem between x 12 and 16.
@@ -151,35 +175,47 @@
 }
 
 // Keys step 4.5 units across: columns start at 6, 10.5 and 15, and the last key ends at 18, the
-// screen's right edge (6 + 12).
+// screen's right edge (6 + 12). The reduced calculator has two by two keys of two pixels each,
+// with columns at 6 and 14, so its last key ends at 18 as well; its screen has no outline.
 void calculator(QPainter& p) {
-    p.setPen(QPen(kOutline, 1.5));
+    const bool reduced = isReduced(p);
+    p.setPen(linePen(p, kOutline, 1.5));
     p.setBrush(QColor(90, 100, 115));
-    p.drawRoundedRect(QRectF(3, 2, 18, 27), 2, 2);
+    p.drawRoundedRect(reduced ? QRectF(3, 1, 18, 28) : QRectF(3, 2, 18, 27), 2, 2);
+    if (reduced)
+        p.setPen(Qt::NoPen);
     p.setBrush(QColor(190, 225, 190));
-    p.drawRect(QRectF(6, 5, 12, 6));
+    p.drawRect(reduced ? QRectF(6, 4, 12, 6) : QRectF(6, 5, 12, 6));
     p.setPen(Qt::NoPen);
     p.setBrush(kPaper);
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            p.drawRect(QRectF(6 + col * 4.5, 14 + row * 4.5, 3, 3));
-    p.setPen(QPen(QColor(120, 85, 40), 1.2));
+    const int keysPerSide = reduced ? 2 : 3;
+    const qreal keySize = reduced ? 4 : 3;
+    const QPointF step = reduced ? QPointF(8, 6) : QPointF(4.5, 4.5);
+    for (int row = 0; row < keysPerSide; ++row)
+        for (int col = 0; col < keysPerSide; ++col)
+            p.drawRect(QRectF(6 + col * step.x(), 14 + row * step.y(), keySize, keySize));
+    p.setPen(linePen(p, QColor(120, 85, 40), 1.2));
     p.setBrush(kCardboard);
-    p.drawRect(QRectF(20, 19, 10, 9));
-}
-
-// The post is drawn before the signs, so both signs cover it.
+    p.drawRect(reduced ? QRectF(19, 19, 10, 10) : QRectF(20, 19, 10, 9));
+}
+
+// The post is drawn before the signs, so both signs cover it. The reduced signs are lower, which
+// keeps one row of pixels free between their outlines.
 void signpost(QPainter& p) {
-    p.setPen(QPen(QColor(110, 80, 45), 1.5));
+    const bool reduced = isReduced(p);
+    p.setPen(linePen(p, QColor(110, 80, 45), 1.5));
     p.setBrush(QColor(150, 110, 60));
-    p.drawRect(QRectF(14, 4, 4, 26));
-    p.setPen(QPen(kOutline, 1.2));
+    p.drawRect(reduced ? QRectF(13, 3, 6, 26) : QRectF(14, 4, 4, 26));
+    const qreal height = reduced ? 8 : 9;
+    const qreal upper = reduced ? 5 : 6;
+    const qreal lower = 17;
+    p.setPen(linePen(p, kOutline, 1.2));
     p.setBrush(QColor(60, 120, 200));
-    p.drawPolygon(QPolygonF(
-        {QPointF(5, 6), QPointF(25, 6), QPointF(30, 10.5), QPointF(25, 15), QPointF(5, 15)}));
+    p.drawPolygon(QPolygonF({QPointF(5, upper), QPointF(25, upper), QPointF(30, upper + height / 2),
+                             QPointF(25, upper + height), QPointF(5, upper + height)}));
     p.setBrush(QColor(230, 160, 40));
-    p.drawPolygon(QPolygonF(
-        {QPointF(27, 17), QPointF(7, 17), QPointF(2, 21.5), QPointF(7, 26), QPointF(27, 26)}));
+    p.drawPolygon(QPolygonF({QPointF(27, lower), QPointF(7, lower), QPointF(2, lower + height / 2),
+                             QPointF(7, lower + height), QPointF(27, lower + height)}));
 }
 
 using Drawer = std::function<void(QPainter&)>;
@@ -275,8 +311,8 @@
     if (found == drawers().end())
         return {};
     QIcon result;
-    // Both sizes are rendered from the same drawing, so the 16-pixel picture is the 32-unit
-    // drawing scaled down rather than a separate design.
+    // Both sizes are rendered by the same drawer on the same 32-unit grid. The 16-pixel picture is
+    // that drawing scaled down, except where the drawer asks isReduced and picks simpler shapes.
     for (int size : {16, 32})
         result.addPixmap(render(found->second, size));
     return result;
